When the title benchmark cannot get through start-up, it reports the same message whether the character list, opening the select file or loading it failed. The skip message should say which of these steps failed, so that a broken sample game can be diagnosed from the benchmark's output.

StartToTitleFrame runs SelectCharListNew, SelectOpenDef and SelectLoadDef in one && expression and keeps the combined result in ok. When one of them returns 0, ms stays at -1 and the benchmark loop calls SkipWithError with "start-up did not reach the title". By then the information about which call failed is gone. It is also hard to recover afterwards, because the status log goes to the temporary working folder, which is removed when the TempWorkDir object goes.

I replace the expression with an if / else if chain that calls the same three functions in the same order and still stops at the first failure. Each failing branch stores a message through a new out parameter, failed, and the last branch sets ok to 1. An out parameter suits this better than distinct negative return values, which the caller would have to translate back into text. I use string literals, so the pointer stays valid after shut-down, which a pointer into the game variables would not. The messages keep the old sentence as their beginning, so a search for it still finds them.

Suppose the select file is missing, so that SelectOpenDef returns 0. At present the case is skipped with only "start-up did not reach the title". With the change the text continues with ": the select file was not found or not parsed". SelectOpenDef returns 0 for both causes, so the message names both and does not guess. If the file opens but SelectLoadDef returns 0, the message says that the select file could not be loaded.

On success ok is 1 as before, failed is not read, and the measured path gains only a few branches, which should not matter on a millisecond scale. SysInit needs no message here, since it returns only on success. A check should use a sample game without its select file and one whose select file opens but fails to load, and should expect a different skip message for each.

@@ -37,8 +37,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Start-up, the select file and the title until its first frame is presented -> ms, or -1.
-double StartToTitleFrame(void) {
+// Start-up, the select file and the title until its first frame is presented -> ms, or -1
+// with *failed = a message naming the step that failed.
+double StartToTitleFrame(const char **failed) {
   const auto start = std::chrono::steady_clock::now();
   const char *argv[] = {"tovak", "-nosound", "-nojoy"};
   CmdLineArgs args;
@@ -46,7 +47,15 @@
   int normalMode = 0;
   SysInit(&normalMode, args);
   GameVars *gv = gGameVars;
-  int ok = SelectCharListNew() && SelectOpenDef(gv->screens.selectFile) && SelectLoadDef();
+  int ok = 0;
+  if (!SelectCharListNew())
+    *failed = "start-up did not reach the title: no memory for the character list";
+  else if (!SelectOpenDef(gv->screens.selectFile))
+    *failed = "start-up did not reach the title: the select file was not found or not parsed";
+  else if (!SelectLoadDef())
+    *failed = "start-up did not reach the title: the select file could not be loaded";
+  else
+    ok = 1;
   double ms = -1;
   if (ok) {
     // the title takes Exit at once and ends after its first frame
@@ -70,9 +79,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   double best = 0;
   for (auto _ : state) {
-    const double ms = StartToTitleFrame();
+    const char *failed = "";
+    const double ms = StartToTitleFrame(&failed);
     if (ms < 0) {
-      state.SkipWithError("start-up did not reach the title");
+      state.SkipWithError(failed);
       return;
     }
     if (best == 0 || ms < best) best = ms;
